Double-clicking a command whose description is not a JSON object reports the problem in the output box, while other failures open the error box. The window makes that choice by comparing the opening words of the error text, so rewording or translating the message would send it to the wrong place. The choice should follow the failure reason that the runner reports, even when another error happens to start with the same words. The constructor should also become easier to read, with the setup of the command list and output box kept apart from the layout. The window's appearance and selection behaviour must stay as they are.

The weak point is `NotAnObject`, which decides where a failed run is told. It returns true when `r.error` starts with "命令描述不是 JSON 对象", and `ListView1DblClick` then appends the text to `Memo1`; any other text goes to `m_dialogs.error`. A sentence written for the user therefore also works as a control code. If somebody rewords that sentence or runs it through translation, the comparison fails silently and the message moves to the error box, with no compiler complaint.

The comparison can also be wrong in the other direction. The text of a script error probably comes from the profile's own script, so a script can throw a message that begins with the same words. The present check would treat that as a malformed description and write it to `Memo1`, although the comment above the branch says that script errors go to the error box.

The runner's interface already offers a better signal. `CommandRunResult` has a `failure` member of type `CommandFailure`, whose values are `None`, `NotAnObject`, `Busy` and `Other`, and its comment says that it exists so the caller can choose where to tell the failure. Comparing `r.failure` with `CommandFailure::NotAnObject` states the rule directly, and it leaves the wording of the message free to change. The helper that compares text then has no purpose and can go.

I considered keeping the text check as a fallback beside the enum, but that would preserve the very dependency I want to end, and it would still misplace the script error described above. The one thing to confirm is that `Run` copies the reason into its result on the path where the description is rejected. The declared contract says it should, so I rely on it, but a test has to hold it in place.

Take a description that is valid script but evaluates to a plain number. The runner should give `failure` equal to `CommandFailure::NotAnObject` and an `error` starting with "命令描述不是 JSON 对象". Under the present lines `startsWith` is true and the text goes to `Memo1`; under the new lines the enum comparison is true and the text goes to the same place. Now take a script that throws "命令描述不是 JSON 对象: x", with `failure` equal to `CommandFailure::Other`. The present lines write it to `Memo1`, while the new lines pass it to `m_dialogs.error`, as the comment promises.

The selection code at the top of `ListView1DblClick` has a smaller awkwardness. It returns once when `rows` is empty, takes the row of the first index, and then returns again when `i` is negative or past the end of the table. The negative test has no practical use there, because an index returned by `selectedRows` has a row of zero or more. Letting a small `SelectedRow` helper return -1 for an empty selection gives that test a meaning, so one guard covers both cases.

With nothing selected, the present code leaves at `rows.isEmpty()`. In the new code `i` is -1, the condition `i < 0` holds, and the function returns before it touches a row or creates a runner. With the third row selected, `i` is 2 in both forms. I keep reading the selection and do not switch to `currentIndex`, because the current item and the selected item can differ in Qt: a cleared selection may leave a current index behind, and that would run a command where today nothing happens.

The constructor is the other part that is hard to read. Eleven lines configure `ListView1` and eight configure `Memo1`, and both groups sit among the calls that describe the layout. The generic locals `p` and `f` also stay in scope for the rest of the constructor, although they matter only to the output box. Two local functions, `CreateCommandList` and `CreateOutputBox`, can take over this setup, and the constructor then shows what goes where. I make them file-local functions and not private members, because they need only a parent and, for the list, the button table, so the class declaration does not have to change.

The order of calls matters in the list. `setModel` has to come before `setColumnWidth` and `setColumnHidden`, because the column sections exist only once the model is attached. I therefore keep the statements in their present sequence inside `CreateCommandList`, with the same 150 column width and 170 minimum width. The list is still created before the output box with the same parent, so the child order and the default tab order stay as they are, and the object names "ListView1" and "Memo1" that `findChild` relies on are unchanged.

The two functions must be declared before the constructor that calls them, so they go into an unnamed namespace above it. `SelectedRow` fits into the existing unnamed namespace beside `WindowSink`, in the spot that `NotAnObject` frees, since `ListView1DblClick` is its caller. I leave `WindowSink` where it is, because moving it would only add noise.

A test should pin down the routing with a recording `Dialogs`. A command whose description is not an object must add its message to `Memo1` and open no box, and a script that throws a message with the same opening words must reach `error` and leave that message out of `Memo1`. A double-click with the selection cleared should leave `Memo1` empty. For the construction, it is enough to find both widgets by name and check that columns 1 and 2 are hidden and that `Memo1` is read-only with a bold font.

@@ -13,6 +13,40 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+// The profile's command list: one row selectable at a time, only the name column shown
+// (ONCLICK and ONREPLY stay hidden).
+QTreeView *CreateCommandList(ButtonTable &commands, QWidget *parent)
+{
+    auto *list = named<QTreeView>("ListView1", parent);
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setModel(&commands);
+    list->setColumnWidth(0, 150);
+    list->setColumnHidden(1, true);
+    list->setColumnHidden(2, true);
+    list->setMinimumWidth(170);
+    return list;
+}
+
+// The read-only output box: bold text on sky blue.
+QPlainTextEdit *CreateOutputBox(QWidget *parent)
+{
+    auto *box = named<QPlainTextEdit>("Memo1", parent);
+    box->setReadOnly(true);
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, QColor(0xA6, 0xCA, 0xF0));
+    box->setPalette(palette);
+    QFont font = box->font();
+    font.setBold(true);
+    box->setFont(font);
+    return box;
+}
+} // namespace
+
 TForm2::TForm2(CoreSession &session, Dialogs &dialogs, QWidget *parent)
     : QWidget(parent, Qt::Window), answerTimeoutMs(CommandRunner::kAnswerTimeoutMs), m_session(session),
       m_dialogs(dialogs)
@@ -23,27 +57,10 @@
 
     auto *top = new QVBoxLayout(this);
     auto *body = new QHBoxLayout;
-    ListView1 = named<QTreeView>("ListView1", this);
-    ListView1->setRootIsDecorated(false);
-    ListView1->setItemsExpandable(false);
-    ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
-    ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ListView1->setModel(&m_session.buttons);
-    ListView1->setColumnWidth(0, 150);
-    ListView1->setColumnHidden(1, true);
-    ListView1->setColumnHidden(2, true);
-    ListView1->setMinimumWidth(170);
+    ListView1 = CreateCommandList(m_session.buttons, this);
     body->addWidget(ListView1);
 
-    Memo1 = named<QPlainTextEdit>("Memo1", this);
-    Memo1->setReadOnly(true);
-    QPalette p = Memo1->palette();
-    p.setColor(QPalette::Base, QColor(0xA6, 0xCA, 0xF0));  // sky blue
-    Memo1->setPalette(p);
-    QFont f = Memo1->font();
-    f.setBold(true);
-    Memo1->setFont(f);
+    Memo1 = CreateOutputBox(this);
     body->addWidget(Memo1, 1);
     top->addLayout(body, 1);
 
@@ -73,19 +90,17 @@
     AppState &m_state;
 };
 
-// The runner's words for a description that is not a JSON object.
-bool NotAnObject(const QString &error)
+// The row selected in `view`; -1 when none is.
+int SelectedRow(const QTreeView *view)
 {
-    return error.startsWith(QStringLiteral("命令描述不是 JSON 对象"));
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
 }
 } // namespace
 
 void TForm2::ListView1DblClick()
 {
-    const QModelIndexList rows = ListView1->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return;
-    const int i = rows.first().row();
+    const int i = SelectedRow(ListView1);
     if (i < 0 || i >= m_session.buttons.size())
         return;
     // A copy: a profile loaded during the answer wait replaces the rows.
@@ -97,7 +112,7 @@
         return;
     // A bad description is the profile's fault, told in the output box like every result;
     // busy, script and send errors go to the error box.
-    if (NotAnObject(r.error))
+    if (r.failure == CommandFailure::NotAnObject)
         Memo1->appendPlainText(r.error);
     else
         m_dialogs.error(this, r.error);
